Several of the background command tests check less than they claim. The whole-background test says both pictures are in, but it looks at the load of the base only, and it crashes instead of failing when a background is missing. The bad-value test looks only at the image of background 3, so a rejected command could create another background or alter the layer or priority unnoticed. Putting one picture over another is not checked in the single-background test, and the no-wait test never sees its load end. Please make these tests catch such regressions.

In the whole-background test, the comment says that both pictures are in by the end of the command's frame, yet the only assertion under it asks background 1 for its load job. If the command waited for the base and left the overlay loading, background 2 would still hold a job id other than 0xFFFFFFFF and the test would pass. The new lines ask both objects, so the assertion covers what the comment promises.

The same test dereferences the result of FindObject directly. The Image checks above it are EXPECT_EQ, which records a failure and carries on. If background 2 did not exist, Image(2) would give -1, the failure would be recorded, and the next use of the null pointer would probably bring down the whole test program. I look up both objects once and put ASSERT_NE on each before touching their state, so a missing background ends this test with a readable failure. The expected priorities, 0 and 1, stay as they are.

The bad-value loop has a wider gap. After each rejected command it checks that Image(3) is still 10000000 and that the message is logged once. Take the command "op 99 11 1 3 0xFF0000". If it logged its message and still created background 11, Image(3) would remain 10000000 and the present lines would pass. With the new loop over numbers 1 to 11, Exists(11) is true while n == 3 is false, so the check fails and prints 11.

A rejected command could also leave background 3 with its picture but a different layer or priority. To see that, I need the state from before the bad command, and the present script runs the good and the bad command together, so there is no point at which to read it. I therefore run them as two scripts with Stop between them. Stop ends the scenario and not the scene objects, so background 3 should survive it; the ASSERT_NE after the second script guards that assumption. The alternative is to write down the expected priority and layer bits as literals, but that would tie this test to how the command maps its arguments, which is not its subject. I compare only the OBJ_BAND_MASK bits of the flags and the priority, because the other fields, such as the buffer slot, are working state that frames may legitimately touch.

In the single-background test, the script after the first Stop removes background 4 by showing picture 0. Nothing there puts a new picture over an existing one, which is probably the most common use of the command in a scene. I add a short script that shows picture 3 on background 4 and expects 10000002, since picture numbers start at 1 and image codes at 10000000. A command that kept the old picture would give a different code. The same step checks that background 6 keeps 10000904, so replacing one background does not disturb another. The removal that follows still starts from an existing background 4.

The no-wait test proves that the script goes on while a load is pending, but it ends as soon as the worker resumes. A load that never completed would look the same as a healthy one. After Resume I step frames until the load job becomes 0xFFFFFFFF, and then expect that value and the image code 10000003.

That last wait needs care, because the worker is a real thread while the frames run on a virtual clock. Stepping frames alone could finish before the thread has read the file, so each pass sleeps for one millisecond of real time. The loop stops after 2000 passes, so a stuck load becomes a failed expectation and not a hang. I considered calling WaitJob on the id, but the object itself polls that job, and waiting from outside might take the result away from it; stepping frames follows the path the game uses.

All of this tightens tests and needs nothing from the commands themselves. The existing checks on images, unlocks and messages keep their expected values. The thing to confirm is that each new expectation holds for the current commands, above all the overlay's finished load and the unchanged layer and priority after a rejection.

@@ -13,13 +13,18 @@
     EXPECT_FALSE(Exists(5));
     EXPECT_EQ(Image(1), 10000000);
     EXPECT_EQ(Image(2), 10000001);
+    CObject* base = g_ObjectManager.FindObject(MakeObjectId(1, 1));
+    CObject* overlay = g_ObjectManager.FindObject(MakeObjectId(1, 2));
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(overlay, nullptr);
     // The overlay draws over the base.
-    EXPECT_EQ(g_ObjectManager.FindObject(MakeObjectId(1, 1))->State().priority, 0u);
-    EXPECT_EQ(g_ObjectManager.FindObject(MakeObjectId(1, 2))->State().priority, 1u);
+    EXPECT_EQ(base->State().priority, 0u);
+    EXPECT_EQ(overlay->State().priority, 1u);
     EXPECT_TRUE(GetGlobalSaveData()->IsCgUnlocked(0));
     EXPECT_FALSE(GetGlobalSaveData()->IsCgUnlocked(1));
     // Waited for: both pictures are in by the end of the command's frame.
-    EXPECT_EQ(g_ObjectManager.FindObject(MakeObjectId(1, 1))->GetLoadJob(), 0xFFFFFFFFu);
+    EXPECT_EQ(base->GetLoadJob(), 0xFFFFFFFFu);
+    EXPECT_EQ(overlay->GetLoadJob(), 0xFFFFFFFFu);
 }
 
 TEST_F(BgCommands, AMissingOrZeroBaseLeavesNoBackgroundEvenWithAnOverlay) {
@@ -52,11 +57,25 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.command);
         log_.lines.clear();
-        Run(std::string("op 98 3 1 3 1 0 0\n") + c.command);
+        Run("op 98 3 1 3 1 0 0");
+        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(Done());
+        CObject* three = g_ObjectManager.FindObject(MakeObjectId(1, 3));
+        ASSERT_NE(three, nullptr);
+        const ObjectState before = three->State();
+        Stop();
+
+        Run(c.command);
         ASSERT_TRUE(Frame());
         ASSERT_TRUE(Done());
         EXPECT_EQ(Image(3), 10000000);
         EXPECT_EQ(Logged(c.message), 1u);
+        // Background 3 keeps its layer and priority, and no other background appears.
+        three = g_ObjectManager.FindObject(MakeObjectId(1, 3));
+        ASSERT_NE(three, nullptr);
+        EXPECT_EQ(three->State().flags & OBJ_BAND_MASK, before.flags & OBJ_BAND_MASK);
+        EXPECT_EQ(three->State().priority, before.priority);
+        for (DWORD n = 1; n <= 11; ++n) EXPECT_EQ(Exists(n), n == 3) << n;
         g_ObjectManager.DestroyAllObjects();
         Stop();
     }
@@ -79,6 +98,13 @@
     EXPECT_EQ(plane->params.color, 0x00FF00u);
     Stop();
 
+    Run("op 98 4 1 3 3 0 0");  // image 3 in place of the one shown
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(Image(4), 10000002);
+    EXPECT_EQ(Image(6), 10000904);
+    Stop();
+
     Run("op 98 4 1 3 0 0 0");
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Done());
@@ -98,8 +124,16 @@
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Done());
     ASSERT_TRUE(Exists(3));
-    EXPECT_NE(g_ObjectManager.FindObject(MakeObjectId(1, 3))->GetLoadJob(), 0xFFFFFFFFu);
+    CObject* three = g_ObjectManager.FindObject(MakeObjectId(1, 3));
+    EXPECT_NE(three->GetLoadJob(), 0xFFFFFFFFu);
     g_ThreadWorker.Resume();
+    // The pending load ends in a later frame; the worker runs in real time.
+    for (int i = 0; i < 2000 && three->GetLoadJob() != 0xFFFFFFFFu; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(Frame());
+    }
+    EXPECT_EQ(three->GetLoadJob(), 0xFFFFFFFFu);
+    EXPECT_EQ(Image(3), 10000003);
 }
 
 }  // namespace
